The BMP layout code states several facts more than once. The rounding of colour depths writes each depth from 4 to 24 twice. ComputeBmpLayout holds each result in a local variable and then copies it field by field into the output, casting values that always fit 32 bits anyway. BuildBmpFileHeader spells out byte positions that already follow from the field widths. Each repetition is a place where two copies can drift apart. Please simplify these three spots so that each fact appears once. Results, rejected inputs and header bytes must stay exactly as they are.

Three functions here repeat themselves, each in its own way. RoundColorDepth has a ladder in which 4, 8, 16 and 24 appear both as the bound and as the return value. ComputeBmpLayout names seven values as locals and then names all seven again when it fills out. BuildBmpFileHeader passes the positions 0, 2 and 10 next to the widths 2 and 4, although the positions are only sums of widths. None of this is wrong today, but a slip in one copy would compile without complaint.

For the ladder, I put the four depths in a small array and return the first one that is not below the requested depth. The trap is the value 1. The present code tests depth == 1, not depth <= 1, so a product of 0 falls through to depth <= 4 and gives 4. If I put 1 at the front of the array, 0 would give 1 instead. RoundColorDepth is declared in the header and can be called directly, so I keep the separate test for 1 and say why in a comment.

Two inputs show that the results agree. One plane of 5 bits gives depth 5, which fails depth <= 4 and passes depth <= 8, so the ladder returns 8. The loop skips 4 and stops at 8 as well. A depth of 25 passes no test in either form and reaches the final return of 32.

In ComputeBmpLayout, three of the casts exist because entries is declared as a 64-bit value, although ColorTableEntries already returns 32 bits. That width then spreads to headerBlockSize and pixelOffset. The rounded depth is one of 1, 4, 8, 16, 24 and 32, and the header gives the table 2^depth entries below 16 bits and none otherwise. The largest table therefore has 256 entries. With 4 bytes per entry, the header block is at most 40 + 1024 = 1064 bytes and the pixel offset at most 1078. Those values can be computed in 32 bits and stored directly in their fields.

The row size, image size and file size are different, because they grow with the bitmap. They stay 64-bit locals until fileSize has been compared with limit, and only then are they narrowed. The sum in fileSize is still 64 bits wide, because imageSize is. The existing comment about one check covering the casts below remains accurate, and it now refers to just three casts.

I considered writing the early fields straight into out, which would save a variable. The header promises that out is untouched when the function returns false, and the size check comes after those fields are known, so that would break the promise for a bitmap that is too large. I therefore fill a local BmpLayout and assign it to out as a whole once the check has passed. A small narrowing helper would shorten the casts, but it would leave the double listing in place.

For a 100 x 100 bitmap at 24 bits, the present code gets no table entries, a header block of 40, a pixel offset of 54, an image size of 30000 and a file size of 30054. The new code reaches the same numbers, with the first three held in the struct from the start. The upper boundary holds too. A width of 1 and a height of 1073741810 at 32 bits give an image size of 4294967240 and a file size of 4294967294, which is still within the limit. One more row exceeds it, and the function returns false.

For the file header, I let PutLittleEndian return the position just after the bytes it wrote, so that each field starts where the previous one ended. The reserved words can then no longer be only a comment: they have to be written as four zero bytes to move the position from 6 to 10. The array is zero-initialised, so its contents do not change. For the 24-bit example, both forms give 42 4D, then 66 75 00 00, four zeros, and 36 00 00 00 in hex. PutLittleEndian lives in an unnamed namespace, so its new return type affects no other file.

No signature that other files use changes, so bitmap_file.cpp needs nothing. The existing tests already compare rounded depths, layouts on both sides of the size limit and complete headers, and they should pass as they stand. Two cases are worth pinning down if they are not covered yet: RoundColorDepth with a product of 0 must give 4, and a rejected size must leave every field of a previously filled layout as it was.

@@ -11,10 +11,11 @@
 int RoundColorDepth(int planes, int bitsPerPixel) {
     long long depth = static_cast<long long>(planes) * bitsPerPixel;
     if (depth == 1) return 1;
-    if (depth <= 4) return 4;
-    if (depth <= 8) return 8;
-    if (depth <= 16) return 16;
-    if (depth <= 24) return 24;
+    // 1 is tested on its own because a depth of 0 gives 4, not 1.
+    const int storedDepths[] = {4, 8, 16, 24};
+    for (int stored : storedDepths) {
+        if (depth <= stored) return stored;
+    }
     return 32;
 }
 
@@ -36,45 +37,48 @@
         return false;
     }
     const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    int depth = RoundColorDepth(planes, bitsPerPixel);
-    std::uint64_t entries = ColorTableEntries(depth);
+    BmpLayout layout{};
+    layout.colorDepth = RoundColorDepth(planes, bitsPerPixel);
+    layout.colorEntries = ColorTableEntries(layout.colorDepth);
+    // The table has at most 256 entries, so everything before the pixels fits 32 bits; the sizes
+    // that grow with the bitmap stay in 64 bits until they are checked.
+    layout.headerBlockSize = BMP_INFO_HEADER_SIZE + BMP_COLOR_ENTRY_SIZE * layout.colorEntries;
+    layout.pixelOffset = BMP_FILE_HEADER_SIZE + layout.headerBlockSize;
     std::uint64_t rowSize = BmpRowSize(width, bitsPerPixel);
     std::uint64_t imageSize = rowSize * static_cast<std::uint64_t>(height);
-    std::uint64_t headerBlockSize = BMP_INFO_HEADER_SIZE + BMP_COLOR_ENTRY_SIZE * entries;
-    std::uint64_t pixelOffset = BMP_FILE_HEADER_SIZE + headerBlockSize;
-    std::uint64_t fileSize = pixelOffset + imageSize;
+    std::uint64_t fileSize = layout.pixelOffset + imageSize;
     // The other sizes are parts of this sum, so one check covers the narrowing casts below. 100 x
     // 100 at 24 bits gives 54 + 30000 = 30054.
     if (fileSize > limit) {
         return false;
     }
-    out.colorDepth = depth;
-    out.colorEntries = static_cast<std::uint32_t>(entries);
-    out.rowSize = static_cast<std::uint32_t>(rowSize);
-    out.imageSize = static_cast<std::uint32_t>(imageSize);
-    out.headerBlockSize = static_cast<std::uint32_t>(headerBlockSize);
-    out.pixelOffset = static_cast<std::uint32_t>(pixelOffset);
-    out.fileSize = static_cast<std::uint32_t>(fileSize);
+    layout.rowSize = static_cast<std::uint32_t>(rowSize);
+    layout.imageSize = static_cast<std::uint32_t>(imageSize);
+    layout.fileSize = static_cast<std::uint32_t>(fileSize);
+    out = layout;
     return true;
 }
 
 namespace {
 
-void PutLittleEndian(unsigned char* at, std::uint32_t value, int bytes) {
+// Returns the position after the written bytes, where the next field starts.
+unsigned char* PutLittleEndian(unsigned char* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         // Lowest byte first, whatever the machine's byte order: 54 in 4 bytes becomes 36 00 00 00
         // in hex.
         at[i] = static_cast<unsigned char>(value >> (8 * i));
     }
+    return at + bytes;
 }
 
 }  // namespace
 
 std::array<unsigned char, BMP_FILE_HEADER_SIZE> BuildBmpFileHeader(const BmpLayout& layout) {
     std::array<unsigned char, BMP_FILE_HEADER_SIZE> header{};
-    PutLittleEndian(&header[0], BMP_SIGNATURE, 2);
-    PutLittleEndian(&header[2], layout.fileSize, 4);
-    // bytes 6 to 9: bfReserved1 and bfReserved2, zero
-    PutLittleEndian(&header[10], layout.pixelOffset, 4);
+    unsigned char* at = header.data();
+    at = PutLittleEndian(at, BMP_SIGNATURE, 2);
+    at = PutLittleEndian(at, layout.fileSize, 4);
+    at = PutLittleEndian(at, 0, 4);  // bfReserved1 and bfReserved2
+    PutLittleEndian(at, layout.pixelOffset, 4);
     return header;
 }
